The tests for SystemDesktopActions check too little of what happens when a file manager is on the bus. They read whether a reveal was shown, but not which item revealFinished names. They never have two reveals under way at once, never hand the file manager a folder, never let it join or leave the bus between reveals, and never call open() while it is there. A mix-up in any of these cases would pass unnoticed. Please cover them, with the private bus still standing in for the session bus and the existing checks kept.

SystemDesktopActions makes a small promise with several parts. A reveal goes to the file manager's ShowItems method over D-Bus, or, when no file manager answers, the folder around the item goes to the opener. Either way revealFinished reports the item and whether the file manager showed it. The test with a file manager and the one without it both start exactly one reveal, so they can only observe that promise for a single, isolated request.

The first gap is in the signal itself. revealFinished carries two arguments, and both tests read only the second one, through finished.at(0).at(1).toBool(). If the class emitted an empty QUrl or the parent folder as the first argument, both tests would still pass. A caller that starts several reveals probably relies on that argument to tell them apart, so it deserves a check of its own.

For the existing case with the item /home/jo/Belege/Rechnung März.pdf, the present line compares true with true and stops there. With the new line, finished.at(0).at(0).toUrl() must also equal that same item. The fallback case gets the same treatment: its item moves into a local variable, so that the reveal call and the comparison use one value, and the expected false for the second argument stays as it is.

One reveal at a time cannot show that the item belongs to the right answer. The request is asynchronous, which is why the tests wait with QTRY_COMPARE, so a second request can start before the first one is answered. I therefore want a case that reveals a file and then a folder without waiting in between. The fake file manager lives in the same process and needs the event loop to answer, so both requests are pending before the wait begins.

For that case the inputs are /home/jo/Belege/Rechnung.pdf and /home/jo/Belege. The expected result is two signals in that order, each with its own item and true, and two ShowItems calls with file:///home/jo/Belege/Rechnung.pdf and file:///home/jo/Belege. D-Bus keeps the order of messages between one sender and one receiver, so comparing by position is sound. I do not need to sort the results or search through them.

Using a folder as the second item covers another gap without a further test. The interface says that reveal selects the item, whether it is a file or a folder. With a file manager present, the folder itself must therefore arrive in ShowItems, not its parent /home/jo. The parent is right only for the fallback, and confusing the two would be an easy mistake. The opener must also stay unused here, so the case ends with a check that opened is empty.

The next gap concerns time. A file manager can start after the program does, and it can quit while the program runs. As far as I know the class, it keeps only the bus connection and the opener as members, so each reveal has to find out afresh whether somebody answers. I want a test to pin that down, because remembering the first result would be a tempting shortcut that gives wrong answers later.

The case reveals the same file three times through one SystemDesktopActions. At first nobody owns the name, so the second signal argument is false and the opener gets /home/jo/Belege. Then the fake file manager appears, and the second reveal gives true. After it leaves, the third gives false again. At the end manager.shown has exactly one entry and opened holds /home/jo/Belege twice. An implementation that remembered the first failure would already miss the true at the second step.

The last gap is open(). Opening a folder and revealing an item are close to each other for the user, but they must take different routes: open() passes the URL to the opener, even when a file manager is on the bus. The new case opens /home/jo/Belege and checks at once that the opener received it. That check does not wait, because open() is a plain call to the opener.

Showing that no ShowItems call came from open() is harder, because a message that was never sent cannot be waited for. A fixed pause would be slow and still prove little. Instead the case reveals /home/jo/Belege/Rechnung.pdf afterwards and waits for that to finish. Because messages from one sender keep their order, a stray call from open() would have arrived first. The fake must then hold just the one entry for the PDF, and the opener still just the folder.

Several tests now have to put the fake file manager on the bus, and one has to take it off again. At present the registration stands inline in the first test, as one registerObject call and one registerService call, together with the remark about their order. Repeating this in every new case would copy the remark and the object path each time. I move it into FakeFileManager as appearOn, which returns whether both steps succeeded, so that a test can still wrap it in QVERIFY.

The counterpart is leave. It releases the service name first and then unregisters the object, the reverse of the order in which they were registered, so the name never points at a missing object. Dropping only the name would be enough for the fallback, but the object path would stay occupied and a later appearOn on the same connection would fail. Releasing the name is a call that waits for the daemon's reply, so the following reveal is sure to find no owner.

I considered a case in which ShowItems exists but replies with an error. The class description speaks of a file manager that does not answer, and an error reply is arguably an answer. Probably the fallback runs there too, but that should be settled in the class before a test demands it. I also leave the setup of the opener and the signal spy inside each test, since it is short and shows at a glance which list the callback fills.

The effect stays within the tests. The existing case still registers the object before the name, still checks the percent-encoded URI, and still requires true from the file manager. The opening comment describes what the checks cover, so it should also say that the file manager may come or go between reveals and that open() does not ask it. No new include is needed, because the added calls come from QDBusConnection, QSignalSpy and QUrl, which these tests already use.

@@ -3,7 +3,8 @@
  * place of the user's session bus. The tests pass in a connection and a callback that records
  * URLs, so no desktop program is started. When a file manager answers on the bus, the item goes to
  * its ShowItems method; when none answers, or there is no bus, the callback gets the folder around
- * the item.
+ * the item. Each reveal asks anew, so the file manager may come or go between two reveals. open()
+ * goes to the callback without asking the file manager.
  */
 #include "platform/SystemDesktopActions.h"
 
@@ -81,6 +82,23 @@
     // One entry per ShowItems call, so the tests see both the number of calls and their URIs.
     QList<QStringList> shown;
 
+    // The object is registered before the service name, so whoever finds the name also finds the
+    // object.
+    bool appearOn(QDBusConnection bus)
+    {
+        return bus.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportScriptableSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+    // The reverse order, for the same reason. The object goes too, so that appearOn() can be
+    // called again.
+    bool leave(QDBusConnection bus)
+    {
+        const bool released = bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        return released;
+    }
+
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId)
     {
@@ -100,11 +118,7 @@
         QDBusConnection service = bus.connect("fileManager");
         QVERIFY(service.isConnected());
         FakeFileManager manager;
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object.
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportScriptableSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(manager.appearOn(service));
 
         QList<QUrl> opened;
         SystemDesktopActions actions(bus.connect("client"),
@@ -115,6 +129,7 @@
         // The fake file manager lives in this same process; the waiting runs the event loop that
         // delivers its call.
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toUrl(), item);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
         // The URI arrives percent-encoded as UTF-8: the blank becomes %20 and the "ä" becomes
         // %C3%A4.
@@ -123,6 +138,88 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void overlappingRevealsReportTheirOwnItems()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QDBusConnection service = bus.connect("fileManager");
+        FakeFileManager manager;
+        QVERIFY(manager.appearOn(service));
+
+        QList<QUrl> opened;
+        SystemDesktopActions actions(bus.connect("client"),
+                                     [&](const QUrl &url) { opened << url; });
+        QSignalSpy finished(&actions, &SystemDesktopActions::revealFinished);
+        const QUrl file = QUrl::fromLocalFile("/home/jo/Belege/Rechnung.pdf");
+        const QUrl folder = QUrl::fromLocalFile("/home/jo/Belege");
+        // The fake answers only once the event loop runs, so both reveals are pending together.
+        actions.reveal(file);
+        actions.reveal(folder);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toUrl(), file);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(finished.at(1).at(0).toUrl(), folder);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        // The file manager gets the folder itself; its parent is only for the fallback.
+        QCOMPARE(manager.shown, (QList<QStringList>{{"file:///home/jo/Belege/Rechnung.pdf"},
+                                                    {"file:///home/jo/Belege"}}));
+        QVERIFY(opened.isEmpty());
+    }
+
+    void revealFollowsTheFileManagerComingAndGoing()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QDBusConnection service = bus.connect("fileManager");
+        FakeFileManager manager;
+
+        QList<QUrl> opened;
+        SystemDesktopActions actions(bus.connect("client"),
+                                     [&](const QUrl &url) { opened << url; });
+        QSignalSpy finished(&actions, &SystemDesktopActions::revealFinished);
+        const QUrl item = QUrl::fromLocalFile("/home/jo/Belege/Rechnung.pdf");
+        actions.reveal(item);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+
+        QVERIFY(manager.appearOn(service));
+        actions.reveal(item);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+
+        QVERIFY(manager.leave(service));
+        actions.reveal(item);
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(finished.at(2).at(1).toBool(), false);
+
+        QCOMPARE(manager.shown.size(), 1);
+        const QUrl folder = QUrl::fromLocalFile("/home/jo/Belege");
+        QCOMPARE(opened, (QList<QUrl>{folder, folder}));
+    }
+
+    void openDoesNotAskTheFileManager()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QDBusConnection service = bus.connect("fileManager");
+        FakeFileManager manager;
+        QVERIFY(manager.appearOn(service));
+
+        QList<QUrl> opened;
+        SystemDesktopActions actions(bus.connect("client"),
+                                     [&](const QUrl &url) { opened << url; });
+        QSignalSpy finished(&actions, &SystemDesktopActions::revealFinished);
+        const QUrl folder = QUrl::fromLocalFile("/home/jo/Belege");
+        actions.open(folder);
+        QCOMPARE(opened, QList<QUrl>{folder});
+        // D-Bus keeps the order of one sender's messages: once this reveal is done, a call sent
+        // by open() would have arrived as well.
+        actions.reveal(QUrl::fromLocalFile("/home/jo/Belege/Rechnung.pdf"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(manager.shown, QList<QStringList>{{"file:///home/jo/Belege/Rechnung.pdf"}});
+        QCOMPARE(opened, QList<QUrl>{folder});
+    }
+
     void revealWithoutFileManagerOpensTheFolder()
     {
         PrivateBus bus;
@@ -133,8 +230,10 @@
         QSignalSpy finished(&actions, &SystemDesktopActions::revealFinished);
         // No one owns the file manager's name on this bus, so the call fails and the fallback
         // runs.
-        actions.reveal(QUrl::fromLocalFile("/home/jo/Belege/Rechnung.pdf"));
-        QTRY_COMPARE(finished.size(), 1);
+        const QUrl item = QUrl::fromLocalFile("/home/jo/Belege/Rechnung.pdf");
+        actions.reveal(item);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toUrl(), item);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/home/jo/Belege")});
     }
